In a token chart, a period's totals can depend on the order in which its buckets happen to be read. Sums that leave the 64-bit range are held at its end after each step, so a negative count read later is taken off the limit instead of the true sum. The same buckets can then give a different bar, model total, period total or model order. We want each of these to follow from the bucket contents alone, still held at the end of the range when the true sum lies beyond it. Ordinary sums must not change.

The series is built in one pass over the buckets, which live in a `std::unordered_map`. For each bucket inside the period, the present code adds `counts.input` and `counts.output`, then adds the result to the model's total and to the model's cell for that slot. It also adds the whole `TokenCounts` to `series.total`. Every one of these additions saturates: a result outside the 64-bit range becomes the nearest end of that range.

Saturating after every step is harmless while all terms have the same sign. Once such a sum reaches the limit, it stays there, and the true sum is beyond the limit as well. With mixed signs this no longer holds. When a positive sum has been cut to the maximum, the excess is lost, and a later negative term is subtracted from the maximum rather than from the real sum. The result then depends on whether the negative term comes before or after the cut.

That matters here because an unordered map promises no iteration order. The code already recognises this for the provider: a comment in the loop says that the map has no order, and `std::min` makes the choice independent of it. The token sums beside that line have no such protection, although they have the same weakness.

Take one model with three buckets in one slot, whose inputs are 9223372036854775807, 10 and -10, with no output. The true sum is 9223372036854775807. If the present code reads them in that order, the second addition saturates at 9223372036854775807 and the third gives 9223372036854775797. If it reads -10 before 10, the sum goes down to 9223372036854775797 and back up to 9223372036854775807. The same buckets therefore give two different totals.

The difference also reaches the sort. Suppose a second model has a total of 9223372036854775800. In the first reading order the first model's 9223372036854775797 places it second, and in the other order its 9223372036854775807 places it first. `series.models` determines the order of the bars within a slot too, so the chart's order can change with no change in the data.

I should be honest about how rare this is: it needs counts near the top of the range together with a negative count. Whether the log readers ever produce negative counts still has to be checked. However, `TokenCounts::saturatingAdd` explicitly handles the lower end of the range, so the type does not exclude negative values, and this function does not filter them out. A result that depends on hash order is also very hard to diagnose from the outside.

The fix is to keep each sum exact during the pass and to apply the limit once, when the result is read. I add a small class, `ExactSum`, to the anonymous namespace. It holds a 64-bit word, `m_low`, and a signed count of wraps, `m_wraps`. When `__builtin_add_overflow` reports an overflow, it has stored the wrapped result, which differs from the true one by exactly 2^64. Recording one wrap up or down, according to the sign of the term, therefore loses nothing.

Reading the result is then simple. If `m_wraps` is zero, `m_low` is the true sum. If it is positive, the true sum is at least 2^64 - 2^63, which is already above the maximum, so `clamped()` returns the maximum. If it is negative, the true sum is below the minimum by the same argument, and `clamped()` returns the minimum. No comparison of wide numbers is needed.

With the example above, adding 10 to 9223372036854775807 leaves `m_low` at -9223372036854775799 and `m_wraps` at 1. Adding -10 then overflows downward, which brings `m_wraps` back to 0 and `m_low` to 9223372036854775807. Reading -10 first never overflows and ends at the same value. Both orders now give 9223372036854775807, and the first model stays ahead of the one with 9223372036854775800.

I considered `__int128`, which would make the addition a single operator. It does not exist on 32-bit targets, though, and it draws a warning under strict compiler settings. The two-word version relies only on a builtin that the loop already uses for the hour. Another way would be to sort the buckets before adding them, but that would only make the wrong answer repeatable: the excess would still be lost. It would also cost a copy and a sort of all the buckets in the period.

The period total needs the same treatment for each of its three fields, so a small `CountsSum` holds one exact sum each for input, cached and output and converts them to a `TokenCounts` at the end. `series.total` is assigned once, after the loop, instead of being accumulated in place. The combined input and output of one bucket must not be cut in advance either. For this reason `addTokens` passes the two fields to the exact sum separately, and the intermediate `tokens` value is no longer needed.

For the sort I compare the clamped totals, not the exact ones. The header promises that equal totals are ordered by model name, and the totals that a reader of `series.models` can see are the clamped ones. Two models that both lie beyond the maximum therefore still count as equal and are still ordered by name, as today. Comparing the exact sums would order such models by a difference that appears nowhere in the result.

For buckets without negative counts every output stays the same, because clamping a growing sum once at the end gives the same number as clamping it at each step. The `seen` flags are still set for each bucket in the period, so a bucket with zero tokens keeps its bar. The cost is one more 64-bit word per cell, and with at most 30 slots per model that is negligible. The function's signatures and the shape of `TokenSeries` are unaffected.

A test should build the three-bucket example with several insertion orders and expect 9223372036854775807 for the bar, the model total and `total.input` each time. Because insertion order does not fix iteration order, it is also worth trying several hours within one slot of the month range. A mirrored case near the minimum would cover downward wraps. One more case should give two models sums beyond the maximum and expect both totals at the maximum, ordered by name.

@@ -2,6 +2,7 @@
 
 #include <QTimeZone>
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -65,10 +66,59 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// A sum of 64-bit numbers that keeps count of its wraps past the 64-bit range, so its terms may come in
+// any order. Two words rather than __int128, which 32-bit targets lack.
+class ExactSum {
+public:
+    void add(std::int64_t value)
+    {
+        // On overflow the builtin stores the wrapped sum, which is off by exactly 2^64.
+        if (__builtin_add_overflow(m_low, value, &m_low))
+            m_wraps += value > 0 ? 1 : -1;
+    }
+
+    // Input plus output; cached tokens are part of the input.
+    void addTokens(const TokenCounts& counts)
+    {
+        add(counts.input);
+        add(counts.output);
+    }
+
+    // The sum, held at the end of the 64-bit range when it lies beyond it.
+    std::int64_t clamped() const
+    {
+        if (m_wraps > 0)
+            return std::numeric_limits<std::int64_t>::max();
+        if (m_wraps < 0)
+            return std::numeric_limits<std::int64_t>::min();
+        return m_low;
+    }
+
+private:
+    std::int64_t m_low = 0;
+    std::int64_t m_wraps = 0; // the sum is m_low + m_wraps * 2^64
+};
+
+// The same for input, cached and output tokens, each on its own.
+struct CountsSum {
+    ExactSum input;
+    ExactSum cached;
+    ExactSum output;
+
+    void add(const TokenCounts& counts)
+    {
+        input.add(counts.input);
+        cached.add(counts.cached);
+        output.add(counts.output);
+    }
+
+    TokenCounts clamped() const { return { input.clamped(), cached.clamped(), output.clamped() }; }
+};
+
 struct ModelSum {
     std::string model;
     ProviderID provider;
-    std::int64_t tokens = 0;
+    ExactSum tokens;
 };
 
 }
@@ -93,10 +143,13 @@
     const std::int64_t first = current - count + 1;
 
     TokenSeries series;
+    // The bucket map has no order, so sums stay exact until all of it is read: held at the end of the
+    // 64-bit range on the way, they would depend on which bucket came first.
+    CountsSum total;
     // Per model (in the order met) its total and its tokens in every slot of the period: a period has at
     // most 30 slots and a handful of models, so dense rows beat a map keyed by slot and model.
     std::vector<ModelSum> models;
-    std::vector<std::vector<std::int64_t>> amounts;
+    std::vector<std::vector<ExactSum>> amounts;
     std::vector<std::vector<bool>> seen;
     std::unordered_map<std::string_view, std::size_t> modelIndex;
     for (const auto& [key, counts] : buckets) {
@@ -106,36 +159,38 @@
         const std::int64_t slot = floorDiv(local, length);
         if (slot < first || slot > current)
             continue;
-        const std::int64_t tokens = TokenCounts::saturatingAdd(counts.input, counts.output);
         // Keys live in the bucket map for the whole call, so views of their models stay valid.
         auto [it, fresh] = modelIndex.try_emplace(key.model, models.size());
         if (fresh) {
-            models.push_back({ key.model, key.provider, 0 });
-            amounts.emplace_back(std::size_t(count), 0);
+            models.push_back({ key.model, key.provider, {} });
+            amounts.emplace_back(std::size_t(count));
             seen.emplace_back(std::size_t(count), false);
         }
         const std::size_t index = it->second;
         ModelSum& sum = models[index];
-        sum.tokens = TokenCounts::saturatingAdd(sum.tokens, tokens);
+        sum.tokens.addTokens(counts);
         // The bucket map has no order, so the provider of a model met twice is decided by provider order.
         sum.provider = std::min(sum.provider, key.provider);
-        std::int64_t& cell = amounts[index][std::size_t(slot - first)];
-        cell = TokenCounts::saturatingAdd(cell, tokens);
+        amounts[index][std::size_t(slot - first)].addTokens(counts);
         seen[index][std::size_t(slot - first)] = true;
-        series.total += counts;
+        total.add(counts);
     }
 
     std::vector<std::size_t> order(models.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (models[a].tokens != models[b].tokens)
-            return models[a].tokens > models[b].tokens;
+        // Totals compare as they are given out: two beyond the 64-bit range are equal.
+        const std::int64_t left = models[a].tokens.clamped();
+        const std::int64_t right = models[b].tokens.clamped();
+        if (left != right)
+            return left > right;
         return models[a].model < models[b].model;
     });
     series.models.reserve(order.size());
     for (std::size_t i : order)
-        series.models.push_back({ models[i].model, models[i].provider, models[i].tokens });
+        series.models.push_back({ models[i].model, models[i].provider, models[i].tokens.clamped() });
+    series.total = total.clamped();
 
     std::vector<QString> names;
     names.reserve(order.size());
@@ -152,8 +207,8 @@
             if (!seen[i][column])
                 continue;
             const TokenModelTotal& model = series.models[r];
-            series.bars.push_back(
-                { number + names[r], int(column), start, model.model, model.provider, amounts[i][column] });
+            const std::int64_t tokens = amounts[i][column].clamped();
+            series.bars.push_back({ number + names[r], int(column), start, model.model, model.provider, tokens });
         }
     }
     return series;
